The transaction lister window tests spell out the same two checks at length. Looking for a command in the transcript takes a full search expression each time, and checking that the scroll bar position lies in a range takes two separate expectations. When a command is missing, the failure does not say what was sent instead. Each of these checks should read as one short statement in the test, and a failure should report the transcript or the actual position at the test's own line. What the tests accept and reject must stay exactly as it is.

Two kinds of check recur in these tests. The first asks whether an exact command text is somewhere in `kit.Transcript()`, and it is written as `EXPECT_NE(std::find(...), ...end())`. The opening test does this three times and the colour dialog test three more times, the last one after the window is closed. The second kind asks whether `Model().Scrollbar().position` lies in a range, and it is written as an `EXPECT_GE` followed by an `EXPECT_LT`. That pair appears for 24 to 40, for 40 to 50, and twice for 1024 to 1040.

The length hides what matters. In the colour dialog test, the check after closing spans three lines and names the transcript three times, although its only information is the `SetVrnProp` text. A position pair repeats the whole accessor chain just to state two numbers. It would also be easy to change one bound of a pair and forget the other.

The failure output is the stronger reason to act. `EXPECT_NE` compares two iterators here, so when the command is absent, googletest can only report that two iterators are equal. It prints neither the commands that were sent nor a near match, such as the same property with a different value. Somebody reading that report has to add output to the test and run it again. The position pair does print the position, but only next to the one bound that failed.

I am adding two helpers to the fixture, `Sent` and `PositionIn`, because the tests that need them already derive from it and because `kit` and `Model()` are in reach there. `Sent` takes the command text and does the same exact `std::find` over the transcript. `PositionIn` takes the first allowed position and the first one that is too large, so the pairs carry over with their numbers unchanged. The file already uses `std::find`, and the rest comes from googletest, so no new include is needed.

Both helpers return `::testing::AssertionResult`. A plain `bool` would shorten the tests just as well, but a failure would then say only that the value was false, which is no better than the iterators. A `void` helper with the expectations inside it would print values, but googletest would report the helper's line, and the opening test and the colour dialog test would need extra tracing to show which of their several checks failed. With an assertion result inside `EXPECT_TRUE`, the reported line stays in the test and the message carries the details.

Take the opening test with a transcript that holds `stop_la()` and the `GetVrnProp` command but not `trigger_info()`. Under the present lines, the third search returns the end iterator, `EXPECT_NE` fails, and the report shows two equal iterators. With `Sent("trigger_info()")` the same search fails in the same case, but the message says `not sent: trigger_info()` and then prints the whole transcript.

For the position, suppose the empty go-to text leaves the scroll bar at 1040. Today `EXPECT_GE` against 1024 passes and `EXPECT_LT` against 1040 fails. `PositionIn(1024, 1040)` tests `position >= first && position < end`, so it fails too, with the text `position 1040 is not in [1024, 1040)`. At 1024 both forms pass, and at 1023 both fail. The upper bound has to stay exclusive, which is why the comment and the message both use the half-open notation.

The order of events around the checks needs some care. `Transcript()` gives a reference to the kit's own list, and `Sent` asks for it on each call, so it always sees the current content. This matters in the colour dialog test, where the transcript is cleared between the dialog runs and the check after `h.Close(w)` must see only what came later. The local reference `t` then has no purpose in either test and goes away. The guard in the opening test that at least four entries exist remains an `ASSERT_GE`, now directly on `kit.Transcript().size()`.

`PositionIn` reads the position once, whereas the present pair reads it twice. Nothing happens between those two reads, so the outcome is the same. `Sent` can be a const member because it only reads the transcript. `PositionIn` cannot be, because it goes through the fixture's non-const `Model()`. All the checks concerned are non-fatal today and remain so with `EXPECT_TRUE`, so a test still runs on after one of them fails.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every command text and every pair of bounds survives unchanged, including the space after `SetVrnProp` in the written settings. The existing comments about the unchecked order of the commands and about the return to the trigger are still true, so they stay where they are.

@@ -39,6 +39,21 @@
     h.Advance(0);
     return w;
   }
+  // Passes when exactly this command is anywhere in the transcript; a failure prints the
+  // transcript.
+  ::testing::AssertionResult Sent(const std::string& command) const {
+    const Texts& t = kit.Transcript();
+    if (std::find(t.begin(), t.end(), command) != t.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not sent: " << command << "\ntranscript: " << ::testing::PrintToString(t);
+  }
+  // Passes when the scroll bar's position is in [first, end); a failure prints the position.
+  ::testing::AssertionResult PositionIn(int first, int end) {
+    const int position = Model().Scrollbar().position;
+    if (position >= first && position < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << position << " is not in [" << first << ", " << end << ")";
+  }
   // A file that cannot be opened gives an empty string, so a missing export shows up as a text
   // mismatch.
   static std::string Slurp(const std::string& path) {
@@ -56,12 +71,11 @@
   kit.props["XLister.Col0"] = "4";
   NDWin* w = Open();
   ASSERT_NE(w, nullptr);
-  const Texts& t = kit.Transcript();
-  ASSERT_GE(t.size(), 4u);
+  ASSERT_GE(kit.Transcript().size(), 4u);
   // The three commands are looked for anywhere in the transcript; their order is not checked.
-  EXPECT_NE(std::find(t.begin(), t.end(), "GetVrnProp(property=\"XLister.ColPatt0\")"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "stop_la()"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "trigger_info()"), t.end());
+  EXPECT_TRUE(Sent("GetVrnProp(property=\"XLister.ColPatt0\")"));
+  EXPECT_TRUE(Sent("stop_la()"));
+  EXPECT_TRUE(Sent("trigger_info()"));
   EXPECT_EQ(Model().Trigger(), 1024);
   EXPECT_EQ(Model().Lines(), 4096);
   EXPECT_EQ(Model().GetState(), XListerModel::kFull);
@@ -120,8 +134,7 @@
     h.Key(w, "STEdGoTo", Qt::Key_Return);
   };
   go("-1000");
-  EXPECT_GE(Model().Scrollbar().position, 24);
-  EXPECT_LT(Model().Scrollbar().position, 40);
+  EXPECT_TRUE(PositionIn(24, 40));
   // The answer has to be waiting before go() raises the alert.
   h.AnswerAlert("Invalid format", 0);
   go("12ab");
@@ -132,8 +145,7 @@
   EXPECT_EQ(h.Alerts().back(),
             "ERROR: 3072 is an invalid sample number.\nValid range is from -1024 to 3071");
   go("");  // sample 0
-  EXPECT_GE(Model().Scrollbar().position, 1024);
-  EXPECT_LT(Model().Scrollbar().position, 1040);
+  EXPECT_TRUE(PositionIn(1024, 1040));
 }
 
 TEST_F(XlisterWinTest, TheScrollBarPagesAndTheWindowFollowsItsSize) {
@@ -148,8 +160,7 @@
   EXPECT_GT(Model().Scrollbar().position, top);
   sb->SetPos(Model().Scrollbar().position + 1);  // a row down
   sb->SetPos(40);                                // the thumb
-  EXPECT_GE(Model().Scrollbar().position, 40);
-  EXPECT_LT(Model().Scrollbar().position, 50);
+  EXPECT_TRUE(PositionIn(40, 50));
   const std::string row2 = Model().RowText(2);
   // Moving down one row turns the former row 2 into row 1; the page down and page up that follow
   // must cancel out and leave it there.
@@ -180,14 +191,9 @@
   // Cleared so that the settings found below can come only from the dialog run by the menu choice.
   kit.ClearTranscript();
   h.ChooseMenu(w, 131);
-  const Texts& t = kit.Transcript();
-  EXPECT_NE(std::find(t.begin(), t.end(),
-                      "SetVrnProp (property=\"XLister.ColPatt2\",value=\"Split compl.\")"),
-            t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "SetVrnProp (property=\"XLister.Col2\",value=\"7\")"),
-            t.end());
-  EXPECT_GE(Model().Scrollbar().position, 1024);  // back at the trigger
-  EXPECT_LT(Model().Scrollbar().position, 1040);
+  EXPECT_TRUE(Sent("SetVrnProp (property=\"XLister.ColPatt2\",value=\"Split compl.\")"));
+  EXPECT_TRUE(Sent("SetVrnProp (property=\"XLister.Col2\",value=\"7\")"));
+  EXPECT_TRUE(PositionIn(1024, 1040));  // back at the trigger
   h.SavePng(w, PngPath("xlister.WinXlister.colours"));
   // Cancel changes nothing.
   Within("xlister.WinColorPicker", [&](NDWin* d) {
@@ -202,9 +208,7 @@
   h.Close(w);
   // The transcript was empty before closing, so this write comes from Close(). Its value also
   // shows that the cancelled text "other" was dropped.
-  EXPECT_NE(std::find(kit.Transcript().begin(), kit.Transcript().end(),
-                      "SetVrnProp (property=\"XLister.ColPatt2\",value=\"Split compl.\")"),
-            kit.Transcript().end());
+  EXPECT_TRUE(Sent("SetVrnProp (property=\"XLister.ColPatt2\",value=\"Split compl.\")"));
 }
 
 TEST_F(XlisterWinTest, TheSearchDialogFindsFromTheBeginningAndThenGoesOn) {
